The headless tool checks numbers on its command line in two places, once for the pump count and once for each point to leave out. Each repeats the same digits-only, at-least-1 test with its own standard conversion, and one needs an exception handler. Put that rule in a single place so the two options cannot drift apart. What each option accepts and refuses must stay exactly as it is.

`PumpCount` and the loop in `ParseLeaveOut` apply the same rule to a piece of text: it must be non-empty, hold decimal digits alone, and stand for at least 1. Both spell it out with `empty()` and `find_first_not_of("0123456789")`. They then part ways: `PumpCount` calls `std::stoull` inside a `try` and compares the result with 0, while the loop calls `std::stoi` twice, once to test the value and once to store it. A change to the rule would have to be made in both places, and the difference in form hides that they agree.

I turn `PumpCount` into a general helper, `CountFromOne`, and let the loop call it. Inside, I use `std::from_chars` on a `std::uint64_t`. It skips no leading spaces and takes no plus sign, and for an unsigned type it takes no minus sign either, so the separate scan for digits becomes unnecessary. It reports empty text and overflow through its error code, so the `try` goes too. The two things it does not refuse by itself are trailing text and 0, so the helper also checks that parsing stopped at the end of the string and that the value is not 0. Keeping `std::stoull` in the shared helper would also work, but it would still need the digit scan and the handler, because `std::stoull` accepts leading spaces and signs and throws on overflow.

The loop has one limit that the pump count does not: it refuses a number of more than nine characters. I keep that limit in the loop, now as `end - start > 9`. This is the same length, since `end` never exceeds `list.size()`. The limit also makes the cast to `int` safe, because nine digits give at most 999999999. Moving it into the helper would wrongly narrow the pump count, and dropping it would make the loop accept a ten-character number such as `0000000003`, which it refuses today.

For the list `3,7`, the present loop stores 2 and 6, and the new loop stores the same two values. For `3,0`, `std::stoi` gives 0 today and the test `< 1` refuses the list; now the helper returns nothing for 0 and the list is refused again. For a pump count of `18446744073709551616`, one more than 64 bits hold, `std::stoull` throws and the handler returns nothing; `std::from_chars` reports the value as out of range and the helper returns nothing. A count of `007` gives 7 either way.

The call for `--interrupt-at-pump` takes the helper's new name and is otherwise unchanged, so a refused count still leads to `BadArguments{}`. The file also needs `<charconv>`. A test should pin down the boundaries through the command line: `0`, `+5`, `5x` and an empty value refused for both options, the largest 64-bit value accepted as a pump count, and a ten-digit point refused.

@@ -20,6 +20,7 @@
 #include "table_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -55,15 +56,15 @@
     "  N >= 1; A and B: the C and G columns, by number from 1 or by name;\n"
     "  I, J: points numbered from 1; FILE \"-\": standard input\n";
 
-std::optional<std::uint64_t> PumpCount(const std::string& count) {
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+// A number from 1 written in decimal digits alone; nothing for any other text or for a number
+// that 64 bits cannot hold.
+std::optional<std::uint64_t> CountFromOne(const std::string& digits) {
+    std::uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
         return std::nullopt;
-    try {
-        const std::uint64_t pumps = std::stoull(count);
-        return pumps == 0 ? std::nullopt : std::optional(pumps);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return count;
 }
 
 // "3,7": the points numbered from 1; nothing for anything else.
@@ -72,11 +73,10 @@
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string number = list.substr(start, end - start);
-        if (number.empty() || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) < 1)
+        const std::optional<std::uint64_t> point = CountFromOne(list.substr(start, end - start));
+        if (!point || end - start > 9) // nine digits always fit an int
             return std::nullopt;
-        points.push_back(std::stoi(number) - 1);
+        points.push_back(static_cast<int>(*point) - 1);
         start = end + 1;
     }
     std::ranges::sort(points);
@@ -93,7 +93,8 @@
             arguments.mode = Mode::Help;
             return arguments;
         } else if (argument == "--interrupt-at-pump") {
-            const std::optional<std::uint64_t> pumps = last ? std::nullopt : PumpCount(given[++i]);
+            const std::optional<std::uint64_t> pumps =
+                last ? std::nullopt : CountFromOne(given[++i]);
             if (!pumps)
                 return BadArguments{};
             arguments.interruptAtPump = *pumps;
